The C host always configures the SDK for the IFT cloud stand. A partner who wants to see the same login against production, IFT, PSI or PSI cloud has to change the source, and any argument given to the program is silently ignored.

Let the person running it choose the stand with `--stand`, followed by `production`, `ift`, `psi`, `ift-cloud` or `psi-cloud`. The configuration line should name the stand in use. Without arguments, the host should still use IFT cloud and print the same configuration line. Any other command line should get a short usage text on stderr and exit status 2, before the SDK is touched.

The init call in `main` passes the literal 3 as the stand type, and the `printf` after it carries the words "stand IFT cloud" in its format string. These two facts are written separately, and nothing ties them together. Someone who changes the 3 to try another stand also has to remember the text, or the program reports a stand that it did not configure. Because `main` is declared with `void`, it takes no notice of its arguments, so there is no way to ask for another stand from outside.

The C header of the SDK documents five values for `standType`: 0 production, 1 IFT, 2 PSI, 3 IFT cloud and 4 PSI cloud. An example host is where a partner looks to learn how such a parameter is used, and today it shows one value as a bare number. Making the stand selectable lets one build of the example cover all five values. The comment at the top says that the network stays on this machine, so picking production should not reach a real service either.

I want one table that holds, for each stand, the word used on the command line, the name that is printed and the number that the SDK expects. Both the init call and the configuration line then read from the same `Stand` entry, so the number and the name cannot drift apart. The usage text lists its choices from the same table, which means that a sixth stand would need only one new row.

A simpler option would be to accept the raw number, as in `--stand 4`. I prefer words, because a number would force the reader back to the header and would need integer parsing with its own error cases. It would also leave the printed name to be worked out somewhere else. An environment variable would be another route, but a misspelled variable name goes unnoticed, whereas a misspelled option can be refused. Matching is an exact `strcmp`, so `PSI` in capitals is refused; the usage text shows the spellings that work.

Refusing bad input in the host itself matters here. The SDK header says that an enumeration value outside its cases changes nothing and composes a diagnostic. A wrong stand would therefore probably surface only later, as the message that no authorization page opened, which points away from the real mistake. With the table, a value that reaches the init call is always one of the five documented ones, and a wrong word is answered with the list of right ones.

Take a run without arguments. Today the SDK gets 3 and the line reads "configured the SDK: client c-host, stand IFT cloud". Under the new code `chosenStand` looks up `DEFAULT_STAND`, which is `ift-cloud`, finds the row with type 3 and name "IFT cloud", and the same line comes out. Now take `--stand psi`. Today it is ignored, so the program still configures 3 and prints "stand IFT cloud". Under the new code the SDK gets 2 and the line ends in "stand PSI".

The refused cases are an unknown word such as `--stand psi_cloud`, `--stand with no word after it, an unknown option, and extra arguments after a valid pair. In each of them `chosenStand` returns NULL and `main` returns what `usage` returns, which is 2. That check comes before `hostPhoneStart`, so no device folder exists yet and there is nothing to clean up. This is also why I do not use `failed` here: it returns 1, and its message is meant for a login that went wrong, not for a mistyped command. The usage text goes to stderr, so stdout keeps only the account of a run. Arguments that used to be ignored are now refused, which is a visible difference, but ignoring a request for another stand is the very problem.

The rest of the login keeps its shape. The request, the brand colour and the call that starts the login do not depend on which stand was chosen, and I leave them alone. What I cannot settle from here is whether the SDK opens the browser in the same way for every stand when `ssoBaseUrl` is NULL. It probably does, since the stand most likely affects only the address, but a run with each of the five words has to confirm it.

A test should pin down the run without arguments first, with its configuration line unchanged, because anything that already runs this example probably relies on it. After that, it should run each of the five words and compare the printed name with the header's list. Finally, it should give one unknown word and one bare `--stand`, and expect status 2, empty stdout and a usage text on stderr that lists all five stands.

@@ -2,7 +2,10 @@
  * only, and so shows that identity/api/MVKManagerC.h stands on its own in a
  * C program. It configures the SDK, starts a login and reads the callback.
  * Nothing here needs a server: the network stays on this machine, and the
- * callback is the one a provider would send for this login. */
+ * callback is the one a provider would send for this login.
+ *
+ * --stand STAND picks the stand to configure the SDK for; see stands below
+ * for the words it takes. Without it the host uses IFT cloud. */
 
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +21,25 @@
   int isSuccess;
   char line[512];
 } Received;
+
+/* A stand of the SDK: the word that picks it on the command line, the name to
+ * print, and its standType in MVKManagerC.h. */
+typedef struct Stand {
+  const char* option;
+  const char* name;
+  int standType;
+} Stand;
+
+static const Stand stands[] = {
+    {.option = "production", .name = "production", .standType = 0},
+    {.option = "ift", .name = "IFT", .standType = 1},
+    {.option = "psi", .name = "PSI", .standType = 2},
+    {.option = "ift-cloud", .name = "IFT cloud", .standType = 3},
+    {.option = "psi-cloud", .name = "PSI cloud", .standType = 4},
+};
+
+#define STAND_COUNT (sizeof stands / sizeof stands[0])
+#define DEFAULT_STAND "ift-cloud"
 
 static const char* orNil(const char* text) { return text != NULL ? text : "(nil)"; }
 
@@ -42,7 +64,36 @@
   return 1;
 }
 
-int main(void) {
+static const Stand* findStand(const char* option) {
+  for (size_t i = 0; i < STAND_COUNT; ++i) {
+    if (strcmp(stands[i].option, option) == 0) {
+      return &stands[i];
+    }
+  }
+  return NULL;
+}
+
+/* The stand that the command line asks for, or NULL when it makes no sense. */
+static const Stand* chosenStand(int argc, char** argv) {
+  if (argc <= 1) {
+    return findStand(DEFAULT_STAND);
+  }
+  if (argc == 3 && strcmp(argv[1], "--stand") == 0) {
+    return findStand(argv[2]);
+  }
+  return NULL;
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: c-host [--stand STAND]\n  STAND is one of:");
+  for (size_t i = 0; i < STAND_COUNT; ++i) {
+    fprintf(stderr, " %s", stands[i].option);
+  }
+  fprintf(stderr, " (default %s)\n", DEFAULT_STAND);
+  return 2;
+}
+
+int main(int argc, char** argv) {
   const MVKAuthRequestValues request = {
       .scope = "openid",
       .state = STATE,
@@ -56,6 +107,11 @@
   const MVKColor brand = {.red = 0.1, .green = 0.3, .blue = 0.8, .alpha = 1.0};
   const char* page = NULL;
   Received received = {0};
+  const Stand* stand = chosenStand(argc, argv);
+
+  if (stand == NULL) {
+    return usage();
+  }
 
   if (!hostPhoneStart()) {
     return failed("no device folder for the phone");
@@ -63,8 +119,8 @@
   printf("C host: the SDK through identity/api/MVKManagerC.h\n");
 
   MVKManager_initMorvikIDWithClientId_standType_appName_partnerProfileUrl_themeColorLight_themeColorDark(
-      "c-host", 3, "C Host", NULL, &brand, NULL);
-  printf("  configured the SDK: client c-host, stand IFT cloud\n");
+      "c-host", stand->standType, "C Host", NULL, &brand, NULL);
+  printf("  configured the SDK: client c-host, stand %s\n", stand->name);
 
   MVKManager_authWithMorvikId_viewController(&request, NULL);
   page = hostPhoneWaitForBrowserURL(10);
